Refreshing an agent from its directory should work when the caller has no id to give. Today a blank id goes straight into the entry, so a new agent is stored without a usable id and cannot be addressed by one later. If the run already has an entry for that directory, keep its id. Otherwise use the given name, then the directory's own name, but never an id that an entry for a different directory already holds. A blank name must not overwrite a known display name in that case. Whitespace-only name, run name, backend and model should count as not given.

refresh_agent_from_dir_with_workspace builds a RunAgent through agent_from_dir_with_workspace, passing fields.id as it stands, then lays the non-empty fields on top and hands the result to upsert_agent. Nothing in that path looks at whether fields.id holds anything. An empty id produces an entry with an empty id, and an id made of spaces produces an entry whose id is those spaces.

That matters because the id is how the rest of the run code addresses an agent. record_agent_events and record_agent_status both take an agent_id and fail when no entry matches it. An agent stored without an id can therefore be refreshed again through its directory, but its status can't be set by id.

Take a run file in /runs/r1 with no agents, and a refresh of /runs/r1/agents/beta with every field empty. The present lines append an entry with dir "agents/beta" and with both id and name empty. Under the new lines the id is "beta", taken from the directory, and the name starts as "beta" too. If the caller passes the name "Beta" instead, both id and name become "Beta".

The second example is an existing entry with id "alpha", name "Alpha" and dir "agents/alpha", refreshed with the id " " and an empty name. The built entry starts with its name equal to the id, so today its name is " ". upsert_agent matches by dir, keeps the stored id, and replaces "Alpha" with a space, because a space is a non-empty value. The new lines clear both id and name before the merge, so "alpha" and "Alpha" both survive.

For a known directory I don't copy the stored id into the new entry. upsert_agent already matches by dir, and by its contract an empty value never replaces a stored one, so leaving the id empty is enough. It is also safer: if a hand-written run file held the same id twice, a copied id could match the earlier, wrong entry, while an empty id can match by directory alone.

When the directory is unknown, or its entry has an empty id, I have to pick an id. The given name comes first because a blank id already falls back to the name when an agent connects or its workspace recording is stored, and the refresh should agree with that. The directory's own name comes second, as the only other identifying text at hand. The chosen text is used as given, without trimming.

A guessed id must not take over another agent's entry. upsert_agent picks the first entry that matches by id or by dir, so guessing "alpha" for other/alpha while "alpha" belongs to agents/alpha would fold two agents into one and overwrite the first one's dir. id_used_elsewhere rejects such a candidate, and the next one is tried. If both are rejected, the id stays empty, which is what an empty id gives today. An explicit id skips this check, since a caller who names an agent means that agent.

The directory name needs some care. A path ending in a slash has an empty filename(), and one ending in "/." has "." as its filename. I normalise the path lexically and step to the parent when no filename remains, so "agents/beta/" and "agents/beta/." both give "beta". The root, "." and ".." give no name at all. The name goes through utf8::lossy_path, because the id ends up in a JSON text and a directory name may hold invalid bytes.

An agent directory that is the run directory itself is stored as an empty dir, and upsert_agent doesn't match entries on an empty dir. entry_for_dir follows the same rule and returns null. The comparison in id_used_elsewhere still lets an entry with the same guessed id and the same empty dir be reused, so repeated refreshes with the same fields find one entry instead of appending another each time.

The display name needs its own rule when the stored entry has a name but no id. There the guessed id fills the gap while the built name stays empty, so the merge leaves the stored name alone. Only an entry without a stored name takes the guessed id as its name. A non-blank fields.name is applied afterwards and wins in every case. With a non-blank id none of this runs, and an empty name still leaves the name equal to the id, as it does now.

The checks on name, run_name, backend and model move from empty() to util::is_blank. At present a model of " " replaces a stored "gpt", which is hardly what anyone means by it. A value with real content is still stored exactly as given, including any surrounding spaces, so ordinary callers get the same result. The lookup has to happen inside the update callback, because only there is the loaded agent list available under the run file's lock. I considered resolving the id in refresh_agent_from_dir, but that would miss callers who supply their own workspace.

Tests should pin down the two examples above, a trailing slash on the directory, and a blank id with a name. They should also cover two directories that share a last component, checking that the first entry keeps its dir and the second gets its own entry, and a stored entry with a name but no id, which should gain the id and keep the name. One more case should refresh with whitespace-only run name, backend and model and expect the stored values unchanged. A refresh with an explicit id and an empty name belongs there as well, so that today's result stays fixed.

@@ -5,6 +5,8 @@
  * the result to upsert_agent, which merges it into a matching entry or appends it. Reads are best
  * effort: a missing, unreadable, non-UTF-8 or malformed file leaves its field empty and does not
  * fail the update.
+ * A refresh with a blank id keeps the id stored for the directory, or else derives one from the
+ * given name or the directory's own name.
  */
 #include "run/agent_dir.hpp"
 
@@ -18,7 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::run {
 
@@ -58,10 +64,53 @@
   return std::string(util::trim_unicode(it->get_ref<const std::string&>()));
 }
 
+// The last component of the agent directory as UTF-8 text; empty when the path has none to offer,
+// as for the root, "." and "..".
+std::string dir_name_of(const fs::path& agent_dir) {
+  fs::path dir = agent_dir.lexically_normal();
+  // "agents/beta/" has an empty file name; its parent path is "agents/beta".
+  if (!dir.has_filename()) dir = dir.parent_path();
+  const std::string name = utf8::lossy_path(dir.filename());
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
 // Trimmed `value`, or `fallback` as given when the trimmed value is empty.
 const std::string& non_blank_or(const std::string& value, const std::string& fallback) {
   // Returns a reference to one of its arguments, so the result must not outlive them.
   return util::is_blank(value) ? fallback : value;
+}
+
+// The first entry stored for `dir`, which is the one upsert_agent picks for an agent without an id.
+// Null when there is none. An empty dir matches nothing, as in upsert_agent.
+const RunAgent* entry_for_dir(const std::vector<RunAgent>& agents, const std::string& dir) {
+  if (dir.empty()) return nullptr;
+  const auto it = std::find_if(agents.begin(), agents.end(), [&](const RunAgent& agent) { return agent.dir == dir; });
+  return it == agents.end() ? nullptr : &*it;
+}
+
+// Whether an entry with another dir holds `id`. upsert_agent would fold the new agent into it.
+bool id_used_elsewhere(const std::vector<RunAgent>& agents, const std::string& id, const std::string& dir) {
+  return std::any_of(agents.begin(), agents.end(),
+                     [&](const RunAgent& agent) { return agent.id == id && agent.dir != dir; });
+}
+
+// Settles id and name of an `agent` that was built with a blank id. Whatever is left empty here
+// keeps its stored value in the merge.
+void identify_from_dir(RunAgent& agent, const std::vector<RunAgent>& agents, const fs::path& agent_dir,
+                       const std::string& name) {
+  agent.id.clear();
+  agent.name.clear();
+  const RunAgent* stored = entry_for_dir(agents, agent.dir);
+  // The directory alone finds this entry, and its id and name stay as they are.
+  if (stored && !stored->id.empty()) return;
+  for (const std::string& candidate : {name, dir_name_of(agent_dir)}) {
+    if (util::is_blank(candidate) || id_used_elsewhere(agents, candidate, agent.dir)) continue;
+    agent.id = candidate;
+    break;
+  }
+  // The name starts as the id, unless the stored entry already has one.
+  if (!stored || stored->name.empty()) agent.name = agent.id;
 }
 
 }  // namespace
@@ -143,6 +192,7 @@
                             const std::string& name, const std::string& run_name, const std::string& backend,
                             const std::string& model) {
   // Forwards the loose fields as one RunAgentFields, with <agent dir>/workspace as the workspace.
+  // Blank fields, the id included, are dealt with there.
   refresh_agent_from_dir_with_workspace(run_file, agent_dir, agent_dir / "workspace",
                                         RunAgentFields{id, name, run_name, backend, model});
 }
@@ -151,12 +201,14 @@
                                            const fs::path& workspace, const RunAgentFields& fields) {
   update(run_file, [&](ZorvaneRun& run, const fs::path&) {
     RunAgent agent = agent_from_dir_with_workspace(run_file, agent_dir, workspace, fields.id);
-    // Only non-empty fields overwrite the built entry. Unlike record_agent_workspace, a
-    // whitespace-only value is kept as given.
-    if (!fields.name.empty()) agent.name = fields.name;
-    if (!fields.run_name.empty()) agent.run_name = fields.run_name;
-    if (!fields.backend.empty()) agent.backend = fields.backend;
-    if (!fields.model.empty()) agent.model = fields.model;
+    // Without a usable id, the stored entries, the name and the directory have to supply one.
+    if (util::is_blank(fields.id)) identify_from_dir(agent, run.agents, agent_dir, fields.name);
+    // Only fields that are not blank overwrite the built entry; they are stored as given, without
+    // trimming.
+    if (!util::is_blank(fields.name)) agent.name = fields.name;
+    if (!util::is_blank(fields.run_name)) agent.run_name = fields.run_name;
+    if (!util::is_blank(fields.backend)) agent.backend = fields.backend;
+    if (!util::is_blank(fields.model)) agent.model = fields.model;
     upsert_agent(run.agents, std::move(agent));
   });
 }
